Once the in-place rename of a category is open in the bank manager, there is no key that gives it up. Enter stores the text, hiding the edit line stores it too, and Escape does nothing, so a half-typed name ends up as the category's name. Please let Escape close the edit line and keep the old name. Closing the line with the shown name unchanged should also leave the stored name exactly as it was, because today that text is handed on for storing as if it were new. A tooltip on the edit line should mention Enter and Esc.

The rename has one way in and one way out. `CatText_Show` fills the edit line with the category's displayed name and puts it over the tab. `CatText_Hide` takes it away and passes whatever it contains to `RenameCategory`. The comment at the head of the file says outright that hiding commits and that many handlers start with it. That suits a user who has finished typing, but it leaves nothing for a user who opened the rename by mistake or changed their mind halfway.

`CatText_KeyDown` is where a way out belongs. At present it tests the first byte of the key for a carriage return or for character code 3, and in both cases it calls `CatText_Hide`. Anything else falls through to `return false`. The window passes a carriage return for Enter and the key's own text for other keys, so Escape arrives here as a string whose first byte is 27. The handler therefore already receives the key and simply ignores it.

Take a category whose label is "Organs". The user opens the rename, types "Xq" and presses Escape. Under the present lines 27 matches neither value, the edit line stays open, and the next handler that calls `CatText_Hide` passes "Xq" to `RenameCategory`. Two characters are probably enough for that function to accept the name. With the new lines, Escape puts "Organs" back into the edit line and hides it, and `RenameCategory` is not called, so the label is still "Organs".

The obvious way to do this is to hide `m_catText` directly in the Escape branch and skip `CatText_Hide`. I prefer not to open a second closing path. Hiding a widget that holds the focus moves the focus on, and the comment in `CatText_Hide` already warns that a redraw may lead back into it. If some event on the way called `CatText_Hide` while the line still held the abandoned text, that text could be stored after all. Once the old name is back in the line, such a call finds nothing worth storing, whatever the order of events.

That only works if `CatText_Hide` can tell an unchanged text from a new one, which it cannot do today: it calls `RenameCategory` unconditionally after hiding. I add a comparison between the text in the line and the displayed name of the category, and return early when they are equal. The line is still hidden first, as now, so its order relative to a possible re-entry stays the same. A text that does differ goes to `RenameCategory` exactly as before, with the same arguments.

The comparison is useful apart from Escape. The edit line does not hold the stored bytes but the result of `NewLibrary_Module::Display_Name`, which shows control bytes as blanks and bytes above 127 as a replacement glyph. Suppose a label read from a file is "Caf" followed by the byte 233. The line shows "Caf" and the glyph. If the user presses Enter without touching it, the present code passes the glyph on as typed text, and `Typed_Name`, which `RenameCategory` probably uses, turns anything outside ASCII 32 to 126 into "?". The label would become "Caf?" although nobody edited it. With the comparison the text equals the displayed name and the byte 233 survives.

I considered `QLineEdit::isModified()` for this test. It is set by user edits but reset by `setText`, so code that fills the line through `setText` and then closes it would find its name silently ignored. Tests of this window may well do just that. Comparing the contents does not depend on how the text got there, and it also treats a name that was edited and then typed back to its old form as unchanged.

Apart from the tab's pop-up menu, the displayed name is now needed in four places: the tab's caption, the opening of the edit line, the Escape branch and the comparison at closing. `CatBox_GetCaption` and `CatText_Show` each spell out the same `Display_Name` call on `Cat_Label` already, so I collect it in a small file-local function, `shownName`. This matters for correctness as well as brevity, because the comparison is only meaningful if the text put into the line and the text compared with it are built the same way.

`shownName` needs care with its range. `CatToChange` is a public member, and `CatText_Hide` now uses it as an index before `RenameCategory` has had a chance to refuse it. The function therefore returns an empty string without a library or for a number outside `Cat_Label`. I use the array's own size of 32 as the limit and not `ShownTabs`, because the window declares 30 tabs against 26 shown ones, and the caption of a tab above 25 must still give the label it gives today.

The return value of `CatText_KeyDown` stays false for every key, Escape included. The window's call does not seem to use the result, so returning true would probably have no effect and would only muddle the function's contract. It still has to be checked whether the window reacts to Escape itself after the edit line has passed it on. If it does, that belongs in the window's event handling and not here.

A new key is of little use if nobody learns of it, so `CatText_Open`, which already prepares the edit line's background, also gives it a tooltip naming both keys. I thought of the notification line beneath the tabs, but `CatBox_Notify` is sent an empty text when the mouse leaves a tab and clears that line. A hint there would probably vanish as soon as the edit line covers the tab.

A test should open the rename on a shown window, set another text, send a string holding character 27, and expect the line hidden and the label unchanged. The same steps with a carriage return should still store the new name. A third case should give a label a byte above 127, open and close the line untouched, and expect the identical bytes. An ordinary letter should leave the line open.

@@ -3,8 +3,9 @@
  * the in-place category rename. Buttons and callbacks mostly pass straight on to the library
  * module, the two lists or the MIDI modules, using Cur_SBn as the current bank and CatToChange as
  * the category being renamed. The rename is a small cycle: CatText_Show puts the edit line over a
- * tab, CatText_Hide takes it away and stores the text through RenameCategory. Hiding therefore
- * commits, which is why so many handlers start with it.
+ * tab, CatText_Hide takes it away and stores a changed text through RenameCategory. Hiding
+ * therefore commits, which is why so many handlers start with it. Escape is the way out: it puts
+ * the old name back into the edit line before hiding, and a name left as it was is not stored.
  */
 #include "banks/ui/P_BANK.h"
 
@@ -37,12 +38,28 @@
 // A category name is kept in at most this many bytes and needs at least two.
 constexpr std::size_t LongestCategoryName = 20;
 constexpr std::size_t ShortestCategoryName = 2;
+// The keys that end a category rename, as the first byte of the text CatText_KeyDown is given.
+// The first two store the name, Escape keeps the old one.
+constexpr char CarriageReturnKey = '\r';
+constexpr char EndOfTextKey = 3;
+constexpr char EscapeKey = 27;
 
 // Borrowed pointer; PLIB keeps the ownership. It is null while PLIB holds no library, so callers
 // test it before use and fetch it anew instead of keeping it.
 Library_Class *theLibrary()
 {
     return NewLibrary_Module::PLIB.get();
+}
+
+// The category's name as its tab and the edit line show it; empty without a library or for a
+// number that has no label. The rename compares the edit line with this text, so both have to be
+// made here.
+std::string shownName(std::int64_t category)
+{
+    const Library_Class *lib = theLibrary();
+    if (!lib || category < 0 || category >= static_cast<std::int64_t>(lib->Cat_Label.size()))
+        return {};
+    return NewLibrary_Module::Display_Name(lib->Cat_Label[static_cast<std::size_t>(category)]);
 }
 
 // After the jump to the program editor the user sees the main window, not the bank manager.
@@ -218,10 +235,7 @@
 
 std::string P_BANK::CatBox_GetCaption(const CatBox_Class &tab) const
 {
-    if (!theLibrary())
-        return {};
-    return NewLibrary_Module::Display_Name(
-        theLibrary()->Cat_Label[static_cast<std::size_t>(tab.index())]);
+    return shownName(tab.index());
 }
 
 std::string P_BANK::CatBox_getNumOfItems(const CatBox_Class &tab) const
@@ -347,16 +361,32 @@
 
 bool P_BANK::CatText_KeyDown(const std::string &key)
 {
-    // Carriage return or character code 3 ends the rename and stores it. Other keys pass through
-    // untouched, and the result is false either way.
-    if (!key.empty() && (key[0] == '\r' || key[0] == 3))
+    // Carriage return or character code 3 ends the rename and stores it, Escape ends it and keeps
+    // the old name. Other keys pass through untouched, and the result is false in every case.
+    if (key.empty())
+        return false;
+    switch (key[0]) {
+    case CarriageReturnKey:
+    case EndOfTextKey:
         CatText_Hide();
+        break;
+    case EscapeKey:
+        // With the old name back in the line, hiding finds nothing to store, also when the hiding
+        // itself leads to another call of CatText_Hide.
+        m_catText->setText(QString::fromStdString(shownName(CatToChange)));
+        CatText_Hide();
+        break;
+    default:
+        break;
+    }
     return false;
 }
 
 void P_BANK::CatText_Open()
 {
     m_catText->setAutoFillBackground(true);
+    // Nothing else in the window tells the user that the rename can be given up.
+    m_catText->setToolTip(QStringLiteral("Enter stores the name, Esc keeps the old one"));
 }
 
 void P_BANK::CatText_Show()
@@ -365,8 +395,7 @@
     if (CatToChange < 1 || CatToChange >= ShownTabs || !theLibrary())
         return;
     const CatBox_Class *tab = CatBox(CatToChange);
-    m_catText->setText(QString::fromStdString(NewLibrary_Module::Display_Name(
-        theLibrary()->Cat_Label[static_cast<std::size_t>(CatToChange)])));
+    m_catText->setText(QString::fromStdString(shownName(CatToChange)));
     // The tab's position counts from its parent, so the edit line has to share that parent to land
     // on the tab.
     m_catText->setGeometry(tab->x(), tab->y(), 170, tab->height());
@@ -384,7 +413,12 @@
         return;
     // Hidden first: the rename redraws, and a redraw may end up here again.
     m_catText->setVisible(false);
-    RenameCategory(m_catText->text().toStdString(), CatToChange);
+    // The line holds the displayed form of the name, which may differ from the stored bytes. A
+    // text left as it was shown is therefore no new name, and the stored one stays untouched.
+    const QString typed = m_catText->text();
+    if (typed == QString::fromStdString(shownName(CatToChange)))
+        return;
+    RenameCategory(typed.toStdString(), CatToChange);
 }
 
 // Serves both typed names and the menu's reset. A refused name or category leaves the old label in
